The state line is meant to be red or green whatever matrix the frame uses. On YCgCo and ICtCp frames, and on frames whose matrix is derived from their primaries, it is painted with BT.601 weights. On BT.2020 constant-luminance frames it is painted as if luminance were not constant. On YCgCo the green line even comes out violet, so the viewer cannot trust what the line says. It should be painted in the proper red or green on frames tagged with any of these matrices. Frames with the other matrices must keep the levels they get today.

The state line carries one bit of information, red for shifted and green for not shifted, so its colour has to survive the matrix that a player applies to the frame. At present paintStateRow asks lumaWeights for kr and kb, given the result of effectiveMatrix, and builds one luma and two colour-difference values from them. That construction is right only for a matrix that is defined by two luma weights applied to gamma-encoded RGB.

Several matrices that FFmpeg can tag do not have that form, or have it with weights that lumaWeights does not know. AVCOL_SPC_YCGCO, AVCOL_SPC_ICTCP and the two AVCOL_SPC_CHROMA_DERIVED values all fall into the default case, which is 0.299 and 0.114. AVCOL_SPC_BT2020_CL shares its case with AVCOL_SPC_BT2020_NCL. The weights are correct there, but for constant luminance they belong to linear light and not to the encoded signal.

The worst case is green on YCgCo. Take an 8-bit limited-range frame with this tag. The present lines give y = 0.587, a second component of about -0.331 and a third of about -0.419, which become the levels 145, 54 and 34. A player that decodes them as YCgCo gets red about 0.50, green about 0.26 and blue above 1, which is violet. With the YCgCo equations, green is 0.5, 0.5 and 0, which become 126, 240 and 128 and decode to pure green.

Red suffers less on the same frame. Today it gives 81, 90 and 240, which decodes to a red with some green mixed in. The right levels are 71, 72 and 240. A quick look at the red line alone would therefore hardly reveal the fault.

For BT.2020 constant luminance I take 10-bit limited-range red. Today luma is 0.2627, so the levels are 294, 387 and 960. In this system the weighted sum is taken in linear light and encoded afterwards, so luma is about 0.503 and the levels are 505, 280 and 960. The divisors of the colour differences also depend on their sign, because the encoded luma is not symmetric about the two ends. I compute those divisors from the weights and the transfer curve, so the same function also serves the chroma-derived constant-luminance matrix.

The state colours help here, because r, g and b are only ever 0 or 1. The transfer curves take 0 to 0, apart from a negligible residue with PQ, and 1 to 1. The same three numbers can therefore stand both for linear light and for the encoded signal, and no decoding curve is needed. I say this in a comment, since the helper functions would be wrong for intermediate colours.

The curve itself comes from color_trc. PQ and HLG get their own formulas, and any other tag uses the BT.709 curve, which BT.2020 shares. ICtCp is defined only for PQ and HLG, so there an HLG tag selects the HLG coefficients and anything else is treated as PQ. A missing transfer tag on an ICtCp frame thus still gives a usable colour.

For the chroma-derived matrices the weights follow from color_primaries. The share of each primary in white is a ratio of triangle areas in the chromaticity diagram, scaled by the y coordinates. With the BT.709 primaries this gives about 0.2126 and 0.0722, the same numbers that the AVCOL_SPC_BT709 case holds. That agreement is a good check of the formula. If the primaries tag names nothing in the table, lumaWeights falls back to the weights of defaultMatrix for the picture size, which is already the guess for untagged YUV.

One alternative is to make effectiveMatrix return a simpler matrix for these tags. That would be wrong, because the encoder choice, the frame converter and the media input all call effectiveMatrix and need the tag that really applies. Another is to let swscale convert a one-row RGB picture. That would make the colour depend on which matrices swscale supports, and these unusual ones are probably where its support is weakest. Calculating two fixed colours directly is small and exact.

I also considered putting YCgCo into lumaWeights with weights of 0.25 and 0.25. Its luma would then be right, but its colour components are not scaled differences of blue and red from luma, so the rest would still be wrong. It needs its own equations, as ICtCp does. Both are therefore handled in signalOf before any weights are requested.

The conversion to sample levels stays as it is: 219 steps for luma and 224 for the other two components in limited range, with the existing full-range rule and clamp. A strict reading of the YCgCo definition would scale RGB first and give its colour components 219 steps too. The difference is a few levels at the extremes, and I prefer one common scaling for all matrices, which is also what I believe FFmpeg's own colourspace code uses.

For the matrices that are already right, the arithmetic must not move. The expressions for y and the two colour differences therefore go into signalOf exactly as they stand, and the existing weight cases keep their numbers. Gray frames still arrive with AVCOL_SPC_RGB and still use 0.299 and 0.114. AVCOL_SPC_SMPTE2085 works on XYZ rather than RGB, so it stays with the default weights, as today.

One precondition grows slightly. The painting now also loads color_primaries and color_trc as enums, and a damaged stream can put values there that may not be read. The media input already calls clearUnknownColourTags on decoded frames, and that function is documented as covering the colour tags in general, so no caller has to change. The comment at the head of the file should name the additional tags, because its statement about the order is what keeps this safe.

A test should paint YCgCo green on an 8-bit limited-range frame and expect 126, 240 and 128 in the first row of the planes, then paint BT.2020 constant-luminance red at 10 bits and expect 505, 280 and 960. A chroma-derived frame with BT.709 primaries should match a frame tagged BT.709, sample for sample, at 8 bits. For ICtCp it is enough to convert the levels back and check that the colour is the intended one, under both PQ and HLG. A BT.601 frame and a gray frame should be checked as well, to pin down that their levels stay put.

@@ -3,7 +3,8 @@
  * and colour defaults from them; the last function uses these to paint a frame's top row in one
  * colour. sampleBytesOf is the shared test of fitness: isComposable and planeLayoutOf rest on it,
  * and littleEndianTwin checks its answer with isComposable. paintStateRow takes its matrix from
- * effectiveMatrix and its range from isFullRange. Both read the frame's tags as enums, so
+ * effectiveMatrix and its range from isFullRange; for some matrices signalOf also looks at the
+ * frame's primaries and transfer curve. All of them read the frame's tags as enums, so
  * clearUnknownColourTags belongs before them.
  */
 #include "tools/kelbrin/media/pixel_formats.h"
@@ -59,8 +60,57 @@
   return !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components <= 2;
 }
 
-// Luma weights of the red and blue primaries for a matrix.
-void lumaWeights(AVColorSpace matrix, double& kr, double& kb) {
+struct Chromaticity {
+  double x, y;
+};
+
+struct Primaries {
+  Chromaticity red, green, blue, white;
+};
+
+// The chromaticities a primaries tag stands for; false when it names none of these.
+bool primariesOf(AVColorPrimaries tag, Primaries& out) {
+  constexpr Chromaticity d65{0.3127, 0.3290};
+  constexpr Chromaticity illuminantC{0.310, 0.316};
+  switch (tag) {
+    case AVCOL_PRI_BT709:
+      out = {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};
+      return true;
+    case AVCOL_PRI_BT470M:
+      out = {{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminantC};
+      return true;
+    case AVCOL_PRI_BT470BG:
+      out = {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65};
+      return true;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      out = {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65};
+      return true;
+    case AVCOL_PRI_FILM:
+      out = {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, illuminantC};
+      return true;
+    case AVCOL_PRI_BT2020:
+      out = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65};
+      return true;
+    case AVCOL_PRI_SMPTE431:
+      out = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+      return true;
+    case AVCOL_PRI_SMPTE432:
+      out = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Twice the signed area of a triangle in the chromaticity diagram.
+double doubleArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Luma weights of the red and blue primaries for a matrix. The frame supplies the primaries, and
+// failing those the size, for the matrices that are derived from them.
+void lumaWeights(const AVFrame* frame, AVColorSpace matrix, double& kr, double& kb) {
   switch (matrix) {
     case AVCOL_SPC_BT709:
       kr = 0.2126, kb = 0.0722;
@@ -71,12 +121,27 @@
     case AVCOL_SPC_SMPTE240M:
       kr = 0.212, kb = 0.087;
       return;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: {
+      Primaries p{};
+      if (!primariesOf(frame->color_primaries, p)) {
+        lumaWeights(frame, defaultMatrix(frame->width, frame->height), kr, kb);
+        return;
+      }
+      // The share of a primary in white is the area of the triangle in which white replaces that
+      // primary, over the area of the whole gamut. BT.709 primaries give 0.2126 and 0.0722.
+      const double gamut = doubleArea(p.red, p.green, p.blue);
+      kr = p.red.y / p.white.y * doubleArea(p.white, p.green, p.blue) / gamut;
+      kb = p.blue.y / p.white.y * doubleArea(p.red, p.green, p.white) / gamut;
+      return;
+    }
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
       kr = 0.2627, kb = 0.0593;
       return;
     // These weights also serve the AVCOL_SPC_RGB that effectiveMatrix returns for gray, so a red
-    // state line on gray has luma 0.299.
+    // state line on gray has luma 0.299. YCgCo and ICtCp have no such weights; signalOf deals with
+    // them before it asks for any.
     default:
       kr = 0.299, kb = 0.114;
       return;
@@ -210,6 +275,84 @@
   }
 }
 
+namespace {
+
+// Encodes linear light from 0 to 1 with the curve of a transfer tag. Tags other than PQ and HLG
+// use the BT.709 curve, which BT.2020 shares.
+double encodeLight(double light, AVColorTransferCharacteristic trc) {
+  if (trc == AVCOL_TRC_SMPTE2084) {
+    const double p = std::pow(light, 2610.0 / 16384);
+    return std::pow((3424.0 / 4096 + 2413.0 / 128 * p) / (1 + 2392.0 / 128 * p), 2523.0 / 32);
+  }
+  if (trc == AVCOL_TRC_ARIB_STD_B67) {
+    return light <= 1.0 / 12 ? std::sqrt(3 * light)
+                             : 0.17883277 * std::log(12 * light - 0.28466892) + 0.55991073;
+  }
+  constexpr double alpha = 1.09929682680944, beta = 0.018053968510807;
+  return light < beta ? 4.5 * light : alpha * std::pow(light, 0.45) - (alpha - 1);
+}
+
+// Constant luminance: the weights apply to linear light and the sum is encoded afterwards. The
+// colour differences then reach further on one side of zero than on the other, so each side has
+// its own divisor.
+void constantLuminance(double r, double g, double b, double kr, double kb,
+                       AVColorTransferCharacteristic trc, double (&value)[3]) {
+  const double y = encodeLight(kr * r + (1 - kr - kb) * g + kb * b, trc);
+  const double spanB = b <= y ? encodeLight(1 - kb, trc) : 1 - encodeLight(kb, trc);
+  const double spanR = r <= y ? encodeLight(1 - kr, trc) : 1 - encodeLight(kr, trc);
+  value[0] = y;
+  value[1] = (b - y) / (2 * spanB);
+  value[2] = (r - y) / (2 * spanR);
+}
+
+// ICtCp exists for PQ and HLG only; a frame not tagged HLG is taken as PQ.
+void ictcp(double r, double g, double b, AVColorTransferCharacteristic trc, double (&value)[3]) {
+  const bool hlg = trc == AVCOL_TRC_ARIB_STD_B67;
+  const AVColorTransferCharacteristic curve = hlg ? AVCOL_TRC_ARIB_STD_B67 : AVCOL_TRC_SMPTE2084;
+  const double l = encodeLight((1688 * r + 2146 * g + 262 * b) / 4096, curve);
+  const double m = encodeLight((683 * r + 2951 * g + 462 * b) / 4096, curve);
+  const double s = encodeLight((99 * r + 309 * g + 3688 * b) / 4096, curve);
+  value[0] = (l + m) / 2;
+  if (hlg) {
+    value[1] = (3625 * l - 7465 * m + 3840 * s) / 4096;
+    value[2] = (9500 * l - 9212 * m - 288 * s) / 4096;
+  } else {
+    value[1] = (6610 * l - 13613 * m + 7003 * s) / 4096;
+    value[2] = (17933 * l - 17390 * m - 543 * s) / 4096;
+  }
+}
+
+// The three components of a colour in the frame's matrix: the first from 0 to 1, the others from
+// -0.5 to 0.5. r, g and b must each be 0 or 1: the transfer curves leave these two values where
+// they are, so they serve as linear light and as encoded signal alike.
+void signalOf(const AVFrame* frame, double r, double g, double b, double (&value)[3]) {
+  const AVColorSpace matrix = effectiveMatrix(frame);
+  if (matrix == AVCOL_SPC_YCGCO) {
+    value[0] = r / 4 + g / 2 + b / 4;
+    value[1] = -r / 4 + g / 2 - b / 4;
+    value[2] = (r - b) / 2;
+    return;
+  }
+  if (matrix == AVCOL_SPC_ICTCP) {
+    ictcp(r, g, b, frame->color_trc, value);
+    return;
+  }
+  double kr, kb;
+  lumaWeights(frame, matrix, kr, kb);
+  if (matrix == AVCOL_SPC_BT2020_CL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL) {
+    constantLuminance(r, g, b, kr, kb, frame->color_trc, value);
+    return;
+  }
+  // For red with the default weights this gives y = 0.299, Cb = -0.299 / 1.772 = -0.169 and Cr =
+  // 0.701 / 1.402 = 0.5.
+  const double y = kr * r + (1 - kr - kb) * g + kb * b;
+  value[0] = y;
+  value[1] = (b - y) / (2 * (1 - kb));
+  value[2] = (r - y) / (2 * (1 - kr));
+}
+
+}  // namespace
+
 void paintStateRow(AVFrame* frame, bool shifted) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
@@ -217,12 +360,8 @@
   const double r = shifted ? 1 : 0, g = shifted ? 0 : 1, b = 0;
   const bool rgb = d->flags & AV_PIX_FMT_FLAG_RGB;
   const bool full = isFullRange(frame);
-  double kr, kb;
-  lumaWeights(effectiveMatrix(frame), kr, kb);
-  // For red with the default weights this gives y = 0.299, Cb = -0.299 / 1.772 = -0.169 and Cr =
-  // 0.701 / 1.402 = 0.5; chroma spans -0.5 to 0.5.
-  const double y = kr * r + (1 - kr - kb) * g + kb * b;
-  const double value[3] = {y, (b - y) / (2 * (1 - kb)), (r - y) / (2 * (1 - kr))};
+  double value[3];
+  signalOf(frame, r, g, b, value);
   const int colourComponents = rgb ? 3 : (isGray(d) ? 1 : 3);
   const bool alpha = d->flags & AV_PIX_FMT_FLAG_ALPHA;
   // av_write_image_line2 adds its bits to what is there: clear the row first.
@@ -247,6 +386,7 @@
     } else if (c == 0) {
       v = full ? value[0] * top : (16 + 219 * value[0]) * scale;
     } else {
+      // Cg and Co, and Ct and Cp, take the places and the scaling of Cb and Cr.
       v = full ? (1 << (depth - 1)) + value[c] * top : (128 + 224 * value[c]) * scale;
     }
     // Clamping matters at the ends: full-range 8-bit red has Cr = 128 + 0.5 * 255 = 255.5, which
